When an invoice is edited while its payment dialog is open, the dialog keeps showing the total and amount due from when it opened. Its figures should follow the stored invoice, as they already follow payments, so that the user sees what is really owed.

The dialog state holds `invoice_` as a copy kept from construction, while payments are read from the store on each call. The handler on `Workspace::changed` reacts to notices about `Payment` and ignores notices about `Invoice`. After an invoice edit, the balance therefore combines current payments with an old total. This matters beyond display, because `recordPayment` refuses more than the invoice still owes, and it probably judges that by the stored invoice.

Take an invoice of 100.00 with 40.00 paid, which another page changes to 80.00. With the present lines the notice causes nothing, and the state still computes 60.00 due. With the new lines the handler finds the stored invoice, sees that it differs, replaces the copy and emits `paymentsChanged`, so the next read gives 40.00 due. If the notice concerns a different invoice, the stored one equals the copy and no signal goes out. A notice about payments still emits exactly as before, whichever invoice they belong to.

I considered looking the invoice up inside the balance calculation. However, the state also takes the currency symbol from `invoice_`, and callers can read the invoice itself, so those would still come from the old copy. Replacing the copy keeps every reader on one invoice. The view also needs a signal to read again, and the notice is the natural place for it. I reuse `paymentsChanged` because it is already the cue for that, and a single flag makes a notice about both kinds emit it once.

If the invoice has been deleted, `find` gives nothing and the copy stays, so the dialog still has figures to show. The proposed amount is set only at construction, so the field keeps its text after an invoice edit, just as it does after a later payment; overwriting it could discard what the user typed. A test should change the stored invoice's total, flush the workspace, and check the new balance and one `paymentsChanged`. It should also check that editing another invoice emits nothing. The comment at the top describes the copy as fixed since construction, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Computes an invoice's balance from the payments the store holds, and takes a new or deleted
- * payment to the store. The invoice is a copy kept from construction, while payments are read from
- * the store on each call, so balance, summary and list agree without a cache to refresh. A
- * workspace notice about payments becomes paymentsChanged, the cue to read them again. Saving and
+ * payment to the store. Payments are read from the store on each call. The invoice is a copy,
+ * taken again from the store when a workspace notice tells of invoices. A notice about payments,
+ * or one that changed the copy, becomes paymentsChanged, the cue to read both again. Saving and
  * deleting are coroutines, and the dialog may close or be destroyed while they wait.
  */
 #include "screens/invoices/payment_dialog_state.h"
@@ -41,7 +41,17 @@
   if (due > 0) amount_->setText(plainAmount(due));
   connect(&store_.workspace(), &Workspace::changed, this, [this](const WorkspaceNotice& notice) {
     // Not narrowed to this invoice: a change to another invoice's payments emits the signal too.
-    if (notice.of<Payment>() != nullptr) Q_EMIT paymentsChanged();
+    bool readAgain = notice.of<Payment>() != nullptr;
+    if (notice.of<Invoice>() != nullptr) {
+      // An edit of another invoice finds this one equal and emits nothing. An invoice that has
+      // left the store keeps its last copy, so the dialog still has figures to show.
+      std::optional<Invoice> stored = store_.workspace().find<Invoice>(invoice_.id());
+      if (stored && *stored != invoice_) {
+        invoice_ = std::move(*stored);
+        readAgain = true;
+      }
+    }
+    if (readAgain) Q_EMIT paymentsChanged();
   });
 }
 
